The rounding-error test of the FFT kernels can pass on output that is plainly wrong. A coefficient that comes out as NaN or infinity adds nothing to the measured maximum. One that is off by a whole number looks as exact as a correct one. A length for which the twiddle table has no scale factor measures as zero. The figure should count every coefficient, and a coefficient that is not finite should fail the test. The products behind the figure should also be checked for correctness, because the test is meant to show that rounding stays safe.

rounding_error repeats the steps of a convolution up to the inverse transform. It scales each value and keeps the largest distance from the nearest integer in largest. RoundingErrorStaysFarBelowOneHalf then requires that figure to be below 0.125. The reduction is written as std::max(largest, std::fabs(coefficient - std::nearbyint(coefficient))), and this is where bad output gets lost.

std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. If largest is 0.0 and one coefficient is NaN, the result stays 0.0. An infinite coefficient ends the same way, because infinity minus infinity is NaN. If every value of a transform were NaN, the function would return 0.0 and EXPECT_LT(error, 0.125) would hold. The later EXPECT_GT(largest, 0.0) does not help, since a single healthy size is enough to satisfy it for the whole run.

The second gap is in the measure itself. The distance from the nearest integer equals the rounding error only while that error is below one half. If the true coefficient is 5 and the transform yields 6.01, the distance is about 0.01 and the test is content, although the error is 1.01. The present function never merges its coefficients, so nothing in this test notices that the product would be wrong.

The third gap is the factor table.scale(64 + params.k). The twiddle table's header says that entry 64 + j exists for built levels only, that levels start at 5, and that all other entries are 0. For a length with k = 4 the factor is therefore 0, every coefficient becomes 0, and the measured error is 0 whatever the transform did. The size table probably has few such lengths or none, which I would still have to check, but the measure should not depend on it. The inverse transform is documented to leave coefficients multiplied by N / 2, so multiplying by 2 and dividing by the number of points gives the coefficient for any length.

For the values that are not finite, I return infinity as soon as one is met. Swapping the arguments of std::max would not be enough: std::max(NaN, largest) does return NaN, but the next ordinary coefficient would replace it, because the comparison is false again. Infinity survives every later maximum, fails EXPECT_LT, and shows up in the recorded property as something obviously wrong.

For errors of a whole number, the remedy is to compare the merged words with reference_product. I considered a bound on the size of the coefficients, but it would let an error of one pass, which is the case that matters most. The operands here each fill half of the convolution, so the product fits without wrapping and needs no fold. When the product is right, the nearest integers are in practice the true coefficients, and the distance really is the rounding error.

Both checks should look at the same coefficients, so I do not want a second copy of the transform steps next to convolve. merge_points takes its data as const double*, so x still holds the coefficients after the merge. convolve can therefore measure them on request through an optional last pointer argument, and rounding_error shrinks to a function of an array and its number of points. Calls that pass four arguments keep their meaning and skip the measurement. The separate std::vector<double> buffers disappear too, so the measured run now uses the 64-byte aligned GuardedWords and has its guards checked like the other convolutions.

There is a cost. The reference product is schoolbook, so its time grows with the square of the length, and this test now computes one for each size and pattern. The lengths in this test are probably short enough for that to stay in the range of seconds, but I should watch it on the emulated levels. The transforms themselves are still run once per size and pattern, because the measurement is taken from the convolution that also gives the product.

The measure deserves a small test of its own, since no correct kernel ever produces a NaN to exercise that path. With 16 points the values are coefficients times 8. An array filled with 40 stands for sixteen fives and must measure exactly 0. Replacing one value by 42 makes that coefficient 5.25, and the result must be exactly 0.25. Replacing it by NaN or by either infinity must give infinity, where the present reduction would give 0.0. I move the odd value through all sixteen positions, so that an early or late coefficient cannot be missed.

The threshold of 0.125 and the recorded largest figure stay as they are. The figure may differ in its last digits, because a single division replaces a multiplication by a rounded reciprocal for multipliers such as 3. That difference is at the level of the last bit of a coefficient, so it should not bring a healthy size near the threshold. The only new header needed is <limits>, for the infinity and the NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -56,7 +57,21 @@
     return result;
 }
 
-Words convolve(const FftParams& params, const TwiddleTable& table, const Words& a, const Words& b) {
+// Largest distance of a coefficient from the nearest integer, from the data that the inverse transform leaves:
+// coefficients multiplied by N / 2. Infinity when one is not finite, as a maximum would pass over a NaN.
+double rounding_error(const double* data, std::uint64_t points) {
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < points; ++i) {
+        const double coefficient = data[i] * 2.0 / static_cast<double>(points);
+        if (!std::isfinite(coefficient)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(coefficient - std::nearbyint(coefficient)));
+    }
+    return largest;
+}
+
+// `error`, where it is asked for, gets the rounding error of the coefficients that were merged.
+Words convolve(const FftParams& params, const TwiddleTable& table, const Words& a, const Words& b,
+               double* error = nullptr) {
     const ParallelContext one = ParallelContext::sequential();
     const Plan plan(params, table);
     GuardedWords x(params.points), y(params.points), words(params.capacity_bits / 64),
@@ -72,26 +87,8 @@
     inverse_transform(one, plan, doubles_of(x));
     merge_points(one, plan, words.data(), carries.data(), doubles_of(x), shift);
     EXPECT_TRUE(x.guards_intact() && y.guards_intact() && words.guards_intact() && carries.guards_intact());
+    if (error != nullptr) *error = rounding_error(doubles_of(x), params.points);
     return words.value();
-}
-
-// Largest distance of a coefficient from the nearest integer, for two operands that fill the convolution.
-double rounding_error(const FftParams& params, const TwiddleTable& table, const Words& a, const Words& b) {
-    const ParallelContext one = ParallelContext::sequential();
-    const Plan plan(params, table);
-    std::vector<double> x(params.points), y(params.points);
-    split_points(one, plan, x.data(), a.data(), 8 * a.size());
-    split_points(one, plan, y.data(), b.data(), 8 * b.size());
-    forward_transform(one, plan, x.data());
-    forward_transform(one, plan, y.data());
-    pointwise_product(one, plan, x.data(), y.data());
-    inverse_transform(one, plan, x.data());
-    double largest = 0.0;
-    for (double value : x) {
-        const double coefficient = value * table.scale(64 + params.k);
-        largest = std::max(largest, std::fabs(coefficient - std::nearbyint(coefficient)));
-    }
-    return largest;
 }
 
 class FftKernels : public kelvara_test::LevelTest {};
@@ -190,13 +187,31 @@
         for (Pattern pattern : {Pattern::ones, Pattern::uniform, Pattern::runs}) {
             const Words x = make_words(random, words / 2, pattern),
                         y = make_words(random, words / 2, pattern);
-            const double error = rounding_error(params, table, x, y);
+            double error = 0.0;
+            // A coefficient that is off by a whole number is near an integer, too: the product tells.
+            EXPECT_EQ(convolve(params, table, x, y, &error), kelvara_test::reference_product(x, y))
+                << params.r << " * 2^" << params.k << " x " << params.b;
             EXPECT_LT(error, 0.125) << params.r << " * 2^" << params.k << " x " << params.b;
             largest = std::max(largest, error);
         }
     }
     EXPECT_GT(largest, 0.0);  // the figure is one that varies
     RecordProperty("largest_rounding_error", std::to_string(largest));
+}
+
+// The measure itself, on 16 points, whose coefficients come multiplied by 8.
+TEST(FftRoundingError, CountsEveryCoefficient) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<double> data(16, 8 * 5.0);
+        EXPECT_EQ(rounding_error(data.data(), 16), 0.0);
+        data[i] = 8 * 5.25;
+        EXPECT_EQ(rounding_error(data.data(), 16), 0.25) << i;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            data[i] = value;
+            EXPECT_EQ(rounding_error(data.data(), 16), infinity) << i << ": " << value;
+        }
+    }
 }
 
 TEST(FftLevels, TheKernelsAreThoseOfTheCurrentLevel) {
